The direction tests let some wrong results through. North-east and south-west could trade places in both step tables unnoticed. No case looks at a slope of three to one, two of the sixteen sectors are not expected anywhere, and directions are only taken from one fixed tile outwards. The 32-step sweep skips the row level with its start and does not say which point failed. A wrong opposite can also make the test read past the step table. Tighten these checks, without weakening existing ones, so that such mistakes fail clearly.

The weakness here is in the tests' own logic. Several checks look complete but accept results that contradict what they are meant to pin. The direction functions themselves give me no reason for suspicion, so I keep every expectation to what the header's comments and the rule above the slope cases already promise.

The clearest hole is in GridOffsetsMatchTheTileSteps. Its loop checks that each offset equals 228 * dy + dx and that the step is not zero, which only proves that the two tables agree with each other. After that, only DIR_NORTH, DIR_EAST, DIR_SOUTH_EAST and DIR_NORTH_WEST are compared with literal offsets. Opposites are checked by sums that must be zero, and such a sum is the same whichever of the two directions comes first.

Suppose DIR_NORTH_EAST held the step (-1, 1) with offset 227, and DIR_SOUTH_WEST held (1, -1) with offset -227. The loop computes 228 * 1 - 1 = 227 and 228 * -1 + 1 = -227, so both entries pass. The pair still cancels, and none of the four literal checks concerns either direction. With all eight directions written out, DIR_NORTH_EAST must have dx 1, dy -1 and offset -227, so the swapped entry fails on all three values.

I considered adding just the one missing diagonal, since the opposite check would then fix its partner. That would be shorter, but the protection would depend on a reader combining two tests. A table that names every direction with its step and its offset says directly what clockwise from north means. It also contains the four existing literal checks, so nothing is lost when they move into it.

The slope cases have a similar gap. In the 8-step version a direction becomes straight once one difference is at least four times the other. The present cases use ratios of one, one and a half, two, four and five, besides the straight ones. For (2, -1) the expected value is 1 and for (4, -1) it is 2, so an implementation that switched at three would satisfy both. The new case (3, -1) expects 1 in 8 steps and 3 in 16 steps, because three is below four and below five but above two. A threshold of three would return 2 for the 8-step value and fail.

The 16-step column also never expects 9 or 13, the sectors on either side of the south-west to west arc. The stated rule gives both: (-1, 4) is steep enough for the half step but short of five to one, so it is 9, and (-4, -1) is 13 for the same reason. I add ratios of two and three in the other three quadrants as well, because a mistake in a single quadrant is easy to make if the implementation branches by sign, which it probably does.

All these calls start at (10, 10), so the arguments are never exercised the other way round. The rule depends only on the differences and treats both signs alike, so the way back must be half a turn away. For (5, -1) the outward values are 1, 2 and 4, and the call from (15, 9) to (10, 10) must give 5, 6 and 12. I derive these from the expected columns, using direction_opposite for the 8-step values and adding 8 modulo 16 for the finer one. Deriving them from the function's own outward result would let one error hide another.

The same tile needs an exception. By sign it gives DIR_NONE, whose opposite is DIR_NONE again, but both slope functions give 0 for it in either order, and half a turn from 0 would be 4 or 8. Swapping the two tiles there repeats the same call anyway, so the loop skips the return check for that case.

The 32-step sweep takes dy from -60 in steps of 7, which passes through -4 and then 3, so it never reaches 0. The level row is a natural place for an angle to wrap around, yet it is not among the swept points. Stepping dy by one keeps all the present points and adds that row. It also brings in the start tile itself, which gives 0 and so lies within the range. The two range checks currently report only d, so I also print dx and dy when one fails.

A range check alone still says little about farther points on the axes. The angle toward a tile straight ahead does not change with distance, so I expect 28, 4, 12 and 19 for east, south, west and north at distances 2, 15 and 60. I leave other slopes out of this, because points close to a sector border would tie the test to floating-point details.

Finally, the opposite test uses back as an index into route_direction_steps after non-fatal checks. If direction_opposite wrongly returned DIR_NONE, which is 8, the EXPECT_EQ on it would fail but execution would continue and read beyond the eight entries. A fatal assertion that back is a step, placed just before that read, turns undefined behaviour into a plain failure. It ends the test at the first such direction, which is acceptable because the later comparisons mean nothing without a valid index.

@@ -12,6 +12,8 @@
         EXPECT_EQ(direction_opposite(back), dir);
         EXPECT_EQ(direction_grid_offset(dir) + direction_grid_offset(back), 0);
         const DirectionStep s = route_direction_steps[static_cast<size_t>(dir)];
+        // Anything but a step would read past the table.
+        ASSERT_TRUE(direction_is_step(back)) << back;
         const DirectionStep b = route_direction_steps[static_cast<size_t>(back)];
         EXPECT_EQ(s.dx + b.dx, 0);
         EXPECT_EQ(s.dy + b.dy, 0);
@@ -27,11 +29,30 @@
         EXPECT_EQ(route_direction_offsets[static_cast<size_t>(dir)], 228 * s.dy + s.dx);
         EXPECT_TRUE(s.dx != 0 || s.dy != 0);
     }
-    // Clockwise from north: north is up (y falls), east is right (x grows).
-    EXPECT_EQ(direction_grid_offset(DIR_NORTH), -228);
-    EXPECT_EQ(direction_grid_offset(DIR_EAST), 1);
-    EXPECT_EQ(direction_grid_offset(DIR_SOUTH_EAST), 229);
-    EXPECT_EQ(direction_grid_offset(DIR_NORTH_WEST), -229);
+    // Clockwise from north: north is up (y falls), east is right (x grows). All eight are written out, as
+    // two opposite directions that trade places in both tables still pass the loop above.
+    struct Case {
+        int dir;
+        int32_t dx, dy;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {DIR_NORTH, 0, -1, -228},
+        {DIR_NORTH_EAST, 1, -1, -227},
+        {DIR_EAST, 1, 0, 1},
+        {DIR_SOUTH_EAST, 1, 1, 229},
+        {DIR_SOUTH, 0, 1, 228},
+        {DIR_SOUTH_WEST, -1, 1, 227},
+        {DIR_WEST, -1, 0, -1},
+        {DIR_NORTH_WEST, -1, -1, -229},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        const DirectionStep s = route_direction_steps[static_cast<size_t>(c.dir)];
+        EXPECT_EQ(s.dx, c.dx);
+        EXPECT_EQ(s.dy, c.dy);
+        EXPECT_EQ(direction_grid_offset(c.dir), c.offset);
+    }
 }
 
 TEST(MapDirections, FourDirectionsAreNorthEastSouthWest)
@@ -53,6 +74,7 @@
 
 // From (10, 10) toward (10 + dx, 10 + dy): by sign, by slope in 8 steps and in 16 steps. A slope step is
 // straight once one difference is four (in 16 steps: five, or two for the half step) times the other.
+// The way back from another tile is half a turn away: 4 of the 8 steps, 8 of the 16.
 TEST(MapDirections, DirectionsBetweenTiles)
 {
     struct Case {
@@ -63,10 +85,13 @@
     const Case cases[] = {
         {0, 0, 8, 0, 0},    {0, -3, 0, 0, 0},   {0, 3, 4, 4, 8},    {3, 0, 2, 2, 4},   {-3, 0, 6, 6, 12},
         {1, -1, 1, 1, 2},   {4, -1, 1, 2, 3},   {5, -1, 1, 2, 4},   {2, -1, 1, 1, 3},  {3, -2, 1, 1, 2},
-        {1, -2, 1, 1, 1},   {1, -4, 1, 0, 1},   {1, -5, 1, 0, 0},
+        {1, -2, 1, 1, 1},   {1, -4, 1, 0, 1},   {1, -5, 1, 0, 0},   {3, -1, 1, 1, 3},  {1, -3, 1, 1, 1},
         {1, 1, 3, 3, 6},    {4, 1, 3, 2, 5},    {1, 4, 3, 4, 7},    {1, 5, 3, 4, 8},
+        {2, 1, 3, 3, 5},    {3, 1, 3, 3, 5},    {1, 2, 3, 3, 7},    {1, 3, 3, 3, 7},
         {-1, 1, 5, 5, 10},  {-4, 1, 5, 6, 11},  {-1, 5, 5, 4, 8},   {-5, 1, 5, 6, 12},
+        {-2, 1, 5, 5, 11},  {-3, 1, 5, 5, 11},  {-1, 2, 5, 5, 9},   {-1, 3, 5, 5, 9},  {-1, 4, 5, 4, 9},
         {-1, -1, 7, 7, 14}, {-5, -1, 7, 6, 12}, {-1, -4, 7, 0, 15}, {-1, -5, 7, 0, 0},
+        {-2, -1, 7, 7, 13}, {-3, -1, 7, 7, 13}, {-4, -1, 7, 6, 13}, {-1, -2, 7, 7, 15}, {-1, -3, 7, 7, 15},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -74,6 +99,12 @@
         EXPECT_EQ(direction_8way(10, 10, 10 + c.dx, 10 + c.dy), c.by_sign);
         EXPECT_EQ(direction_8way_by_slope(10, 10, 10 + c.dx, 10 + c.dy), c.by_slope_8);
         EXPECT_EQ(direction_16way_by_slope(10, 10, 10 + c.dx, 10 + c.dy), c.by_slope_16);
+        // The same tile has no way back.
+        if (c.dx == 0 && c.dy == 0)
+            continue;
+        EXPECT_EQ(direction_8way(10 + c.dx, 10 + c.dy, 10, 10), direction_opposite(c.by_sign));
+        EXPECT_EQ(direction_8way_by_slope(10 + c.dx, 10 + c.dy, 10, 10), direction_opposite(c.by_slope_8));
+        EXPECT_EQ(direction_16way_by_slope(10 + c.dx, 10 + c.dy, 10, 10), (c.by_slope_16 + 8) % 16);
     }
 }
 
@@ -91,11 +122,20 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(direction_32way(50, 50, 50 + c.dx, 50 + c.dy), c.expected);
     }
-    for (int32_t dy = -60; dy <= 60; dy += 7) {
+    // Straight along an axis the angle is the same at any distance.
+    for (int32_t distance : {2, 15, 60}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(direction_32way(0, 0, distance, 0), 28);
+        EXPECT_EQ(direction_32way(0, 0, 0, distance), 4);
+        EXPECT_EQ(direction_32way(0, 0, -distance, 0), 12);
+        EXPECT_EQ(direction_32way(0, 0, 0, -distance), 19);
+    }
+    // Every row, so that the one level with the start is among them.
+    for (int32_t dy = -60; dy <= 60; dy++) {
         for (int32_t dx = -60; dx <= 60; dx += 3) {
             const int d = direction_32way(0, 0, dx, dy);
-            EXPECT_GE(d, 0);
-            EXPECT_LE(d, 32);
+            EXPECT_GE(d, 0) << dx << "," << dy;
+            EXPECT_LE(d, 32) << dx << "," << dy;
         }
     }
 }
